Several checks on NFS look-up results cannot fail. The tests' look-up helper starts every output empty or false, ignores the values a caller sets beforehand, and discards the host lists. A facade that never clears or writes an output would therefore still pass. Export listings mostly start from an empty list, and the markup test compares the stored hosts with the same lists the create call could have altered.

Make these checks able to catch stale, unwritten or altered values. Also cover a look-up of a path that is not exported, including one made after a successful look-up.

The root of the problem is the `Lookup` helper in the fixture. It declares its own `p`, `m` and `ro`, hands those to `GetNFSInfo`, and copies them to the caller's pointers afterwards. The two strings start empty and `ro` starts as false, so whatever the caller stored in its variables before the call never reaches the facade.

The facade's contract says that the single-export `GetNFSInfo` clears its outputs first, with `readOnly` set to true, and fills them only from a reply about that very export. That promise matters to a caller who reuses variables between look-ups, because a stale file system id after a failure looks like an answer. The tests are the place to hold the facade to it, and at present they cannot.

The clearest case is `AReplyThatDoesNotDescribeTheExportIsRefused`. It expects `pfsId + mover` to be empty after a refused reply. Suppose the facade returned false without touching either string. Today `p` and `m` are still the empty strings they were constructed as, the concatenation is empty, and the check passes. If both strings start as "stale" and reach the facade directly, the same faulty facade leaves "stale" in both, and the check fails as it should.

The first look-up test shows the same flaw with the flag. Its author sets `readOnly` to true before the call and expects false afterwards, which is the right idea for an export that is writeable. The helper then passes its own `ro`, which is already false. A facade that never wrote the flag would give false, and `EXPECT_FALSE` would be satisfied. With the caller's variable passed through, the flag would stay true and the test would fail.

The smallest repair would seed the locals from the pointers when they are given. I do not like it, because an omitted pointer still hides an output, and each test would have to remember to put something recognisable in its strings. The three host lists would stay invisible as well. I prefer one struct, `ExportInfo`, that holds all six outputs and starts its texts and lists with a value no reply contains. `Lookup` then becomes a direct call on the caller's struct.

A bool has no spare value that could mean stale, so the struct cannot solve that part by itself. Its `readOnly` starts as false, which is the opposite of what a failed look-up must leave and of what a read-only export gives. Tests that expect a writeable export set it to true first. I put that rule in a comment on the member, since someone adding a test would otherwise miss it easily.

For failed look-ups I want one shared check instead of a concatenation. `ExpectCleared` verifies both texts, the flag and the three lists separately, so a failure names the output that was wrong. The refused-reply test uses it for both of its rows. The second row is the more interesting one, because its reply does carry a file system and a mover for /fs1 and lacks only the read-only flag. Nothing of that partial answer may show up in the outputs. The comment above the test says that the outputs stay empty, which is no longer accurate once they start with text, so it has to say that they are cleared.

For successful look-ups I am more careful with the host lists. The contract says they are cleared first, but I do not want to state here what a reply with `AccessHosts` puts into them, since the existing tests do not settle that. `HasStaleHost` therefore asks only whether the starting entry survived. That catches a facade that appends to the caller's lists, and it does not fix any behaviour beyond the documented clearing.

There is also a missing case. A look-up of a path that simply is not exported is the most ordinary failure, and the contract gives it `ERROR_KIND_NOT_FOUND`. The default dataset has a file system fs2 and exports only /fs1, so asking for "fs2" serves without any fault injection. I make that look-up with fresh outputs, then succeed on "fs1", then ask for "fs2" again with the same struct. In the third call the outputs hold real values, the id `kFs1` among them, and those are exactly what a careless caller would misread.

The listing form has a similar weakness. Its vector is documented as replaced with what the reply held, yet `ListsEveryExportWithItsValues` passes an empty one. A facade that appended two exports to an empty vector gives size 2 and passes. Starting from three default entries, appending gives size 5, and the existing `ASSERT_EQ` on 2 fails. I do the same in the decorated-reply test, where one export is expected, and in the markup test, where two are expected.

The markup test has one more circular check. `CreateNFSShare` takes the host lists by non-const reference, and the test later compares the model with the same three variables. If the facade emptied the lists before building its request, the model would hold no hosts, the variables would be empty too, and `EXPECT_EQ` would compare empty with empty. The contract says the lists are only read, so I keep the expected values const, pass copies, and check that the copies are unchanged after the call.

In that same test the name is full of markup characters, but the look-up outputs for it are never read; only the model and the listing are examined. A single look-up of the created export closes the circle: it must give `kFs10`, mover 1 and the read-only flag the create asked for. The create verifies itself with a look-up of that path, so the expectation rests on something the program already has to do.

The mover test for vdmfs1 needs the new call form anyway. Since that export is created with `readOnly` false, I start the flag as true there and check it as well, together with the id and the mover that are already compared. Every existing expectation keeps its strength, and only the values before the call become meaningful.

Nothing outside the tests has to change, because all of this follows from what the facade's interface promises. The expectation I consider least obvious is the flag after a refused reply, where the first row's foreign export says `readOnly="false"`. The contract fills outputs only from a reply about the requested export, so true is the right value. If that check ever fails, the facade is leaking another share's answer, which is probably worth knowing.

@@ -30,18 +30,40 @@
     // WithModel returns the value of its callback, here whether the path is exported.
     return sim().WithModel([&](celsim::Model& m) { return Find(m, path) != nullptr; });
   }
-  // Runs the single-export GetNFSInfo and copies out only the outputs the caller asks for. The
-  // three host lists are thrown away.
-  bool Lookup(ManageCelerra& f, const std::string& name, std::string* pfsId = nullptr, bool* readOnly = nullptr,
-              std::string* mover = nullptr) {
-    std::string p, m;
-    bool ro = false;
-    std::vector<std::string> a, rw, root;
-    bool ok = f.GetNFSInfo(name, p, ro, m, a, rw, root);
-    if (pfsId) *pfsId = p;
-    if (readOnly) *readOnly = ro;
-    if (mover) *mover = m;
-    return ok;
+  // The outputs of the single-export GetNFSInfo. The texts and lists start with a value that no
+  // reply holds, so that an output the facade neither clears nor fills fails the check that reads it.
+  struct ExportInfo {
+    static constexpr const char* kStale = "stale";
+    std::string pfsId = kStale;
+    std::string mover = kStale;
+    // Replies hold both values of the flag, so a test that reads it starts it with the opposite of
+    // what it expects.
+    bool readOnly = false;
+    std::vector<std::string> accessHosts = {kStale};
+    std::vector<std::string> rwHosts = {kStale};
+    std::vector<std::string> rootHosts = {kStale};
+
+    // Whether a host list still holds the entry it started with.
+    bool HasStaleHost() const {
+      for (const auto* hosts : {&accessHosts, &rwHosts, &rootHosts})
+        for (const auto& host : *hosts)
+          if (host == kStale) return true;
+      return false;
+    }
+  };
+  // Runs the single-export GetNFSInfo on the caller's own outputs, so that what they hold before the
+  // call reaches the facade.
+  bool Lookup(ManageCelerra& f, const std::string& name, ExportInfo& info) {
+    return f.GetNFSInfo(name, info.pfsId, info.readOnly, info.mover, info.accessHosts, info.rwHosts, info.rootHosts);
+  }
+  // Checks what a failed look-up leaves: empty texts and lists, and the flag set to true.
+  void ExpectCleared(const ExportInfo& info) {
+    EXPECT_EQ(info.pfsId, "");
+    EXPECT_EQ(info.mover, "");
+    EXPECT_TRUE(info.readOnly);
+    EXPECT_TRUE(info.accessHosts.empty());
+    EXPECT_TRUE(info.rwHosts.empty());
+    EXPECT_TRUE(info.rootHosts.empty());
   }
 
   // Holds the body parsed by Body, so the nodes it returns point into this document.
@@ -55,18 +77,22 @@
 TEST_F(NfsTest, LookupAddsOneSlashButLogsTheCallersText) {
   LogCapture log;
   auto f = NewFacade();
-  std::string pfsId, mover;
-  bool readOnly = true;
+  ExportInfo info;
+  info.readOnly = true;
   // "fs1" has no leading slash, so "/fs1" is sent, while the log shows the caller's text
   // unchanged.
-  ASSERT_TRUE(Lookup(*f, "fs1", &pfsId, &readOnly, &mover));
-  EXPECT_EQ(pfsId, kFs1);
-  EXPECT_EQ(mover, "1");
-  EXPECT_FALSE(readOnly);
+  ASSERT_TRUE(Lookup(*f, "fs1", info));
+  EXPECT_EQ(info.pfsId, kFs1);
+  EXPECT_EQ(info.mover, "1");
+  EXPECT_FALSE(info.readOnly);
+  EXPECT_FALSE(info.HasStaleHost());
   EXPECT_EQ(PathSent(0), "/fs1");
   EXPECT_TRUE(log.Contains("Getting NFS info for NFS share:[fs1]"));
-  // A path that has its slash is sent as it is.
-  ASSERT_TRUE(Lookup(*f, "/fs1"));
+  // A path that has its slash is sent as it is, and finds the same export.
+  ExportInfo again;
+  ASSERT_TRUE(Lookup(*f, "/fs1", again));
+  EXPECT_EQ(again.pfsId, kFs1);
+  EXPECT_EQ(again.mover, "1");
   EXPECT_EQ(PathSent(1), "/fs1");
 }
 
@@ -104,7 +130,8 @@
   auto f = NewFacade();
   // The list follows model order: the dataset's /fs1 on mover 1, then the new read-only /fs2.
   ASSERT_TRUE(f->CreateNFSShare("fs2", "2", true, m_None, m_None, m_None));
-  std::vector<CelerraNFSInfo_t> exports;
+  // Starts with more entries than the reply holds, so that a list that is not replaced is visible.
+  std::vector<CelerraNFSInfo_t> exports(3);
   ASSERT_TRUE(f->GetNFSInfo(exports));
   ASSERT_EQ(exports.size(), 2u);
   EXPECT_EQ(exports[0].path, "/fs1");
@@ -128,7 +155,7 @@
 }
 
 // An ok reply about another export, or without its read-only flag, answers
-// nothing: a failure, and the outputs stay empty.
+// nothing: a failure, and the outputs are cleared.
 TEST_F(NfsTest, AReplyThatDoesNotDescribeTheExportIsRefused) {
   // Each row pairs a canned ok reply with the log line expected. The first row describes another
   // path; the second omits readOnly.
@@ -149,13 +176,31 @@
                                                 row.exported + "</Response></ResponsePacket>"));
     LogCapture log;
     auto f = NewFacade();
-    std::string pfsId, mover;
-    EXPECT_FALSE(Lookup(*f, "/fs1", &pfsId, nullptr, &mover));
-    // Concatenating both outputs checks that both stayed empty.
-    EXPECT_EQ(pfsId + mover, "");
+    ExportInfo info;
+    EXPECT_FALSE(Lookup(*f, "/fs1", info));
+    // Nothing of the reply may show, not even the values it did carry.
+    ExpectCleared(info);
     EXPECT_TRUE(log.Contains(row.logged));
     EXPECT_EQ(f->GetLastError1().m_eStatus, STATUS_ERROR);
   }
+}
+
+TEST_F(NfsTest, LookupOfAPathNotExportedClearsTheOutputs) {
+  auto f = NewFacade();
+  // The dataset has a file system fs2 but exports only /fs1.
+  ExportInfo info;
+  EXPECT_FALSE(Lookup(*f, "fs2", info));
+  EXPECT_EQ(PathSent(0), "/fs2");
+  EXPECT_EQ(f->GetLastError1().m_eKind, ERROR_KIND_NOT_FOUND);
+  ExpectCleared(info);
+  // The values of a look-up that succeeded do not outlive the next one that fails.
+  ASSERT_TRUE(Lookup(*f, "fs1", info));
+  EXPECT_EQ(info.pfsId, kFs1);
+  EXPECT_EQ(info.mover, "1");
+  EXPECT_FALSE(info.readOnly);
+  EXPECT_FALSE(Lookup(*f, "fs2", info));
+  EXPECT_EQ(f->GetLastError1().m_eKind, ERROR_KIND_NOT_FOUND);
+  ExpectCleared(info);
 }
 
 TEST_F(NfsTest, HostListsDecorationsAndExtraAttributesChangeNothing) {
@@ -172,13 +217,14 @@
   sim().AddFault(CannedFault("NfsExportQueryParams", reply));
   sim().AddFault(CannedFault("NfsExportQueryParams", reply));
   auto f = NewFacade();
-  std::string pfsId, mover;
-  bool readOnly = false;
-  ASSERT_TRUE(Lookup(*f, "/fs1", &pfsId, &readOnly, &mover));
-  EXPECT_EQ(pfsId, kFs1);
-  EXPECT_EQ(mover, "1");
-  EXPECT_TRUE(readOnly);
-  std::vector<CelerraNFSInfo_t> exports;
+  ExportInfo info;
+  ASSERT_TRUE(Lookup(*f, "/fs1", info));
+  EXPECT_EQ(info.pfsId, kFs1);
+  EXPECT_EQ(info.mover, "1");
+  EXPECT_TRUE(info.readOnly);
+  EXPECT_FALSE(info.HasStaleHost());
+  // The listing replaces the three entries with the one export of the reply.
+  std::vector<CelerraNFSInfo_t> exports(3);
   ASSERT_TRUE(f->GetNFSInfo(exports));
   ASSERT_EQ(exports.size(), 1u);
   EXPECT_EQ(exports[0].path, "/fs1");
@@ -233,10 +279,12 @@
   EXPECT_FALSE(f->CreateNFSShare("vdmfs1", "3", false, m_None, m_None, m_None));
   EXPECT_EQ(f->GetLastError1().m_sMessageCode, "13690601492");
   ASSERT_TRUE(f->CreateNFSShare("vdmfs1", "1", false, m_None, m_None, m_None));
-  std::string pfsId, mover;
-  ASSERT_TRUE(Lookup(*f, "vdmfs1", &pfsId, nullptr, &mover));
-  EXPECT_EQ(pfsId, kVdmFs1);
-  EXPECT_EQ(mover, "1");
+  ExportInfo info;
+  info.readOnly = true;
+  ASSERT_TRUE(Lookup(*f, "vdmfs1", info));
+  EXPECT_EQ(info.pfsId, kVdmFs1);
+  EXPECT_EQ(info.mover, "1");
+  EXPECT_FALSE(info.readOnly);
 }
 
 // ---------------------------------------------------------------- delete
@@ -258,11 +306,17 @@
   // Gives the path a mount on mover 1 backed by kFs10. A path with none is refused, as the
   // "nowhere" case shows.
   sim().WithModel([&](celsim::Model& m) { m.mounts.push_back({"/" + name, kFs10, "1", false, false}); });
-  std::vector<std::string> access = {"host&<\"'>"}, rw = {"rw<host>"}, root = {"root'&"};
+  const std::vector<std::string> access = {"host&<\"'>"}, rw = {"rw<host>"}, root = {"root'&"};
+  // CreateNFSShare takes the lists by reference. It gets copies, so that the model is compared with
+  // the lists as written here whatever the call does to its arguments.
+  std::vector<std::string> accessGiven = access, rwGiven = rw, rootGiven = root;
   auto f = NewFacade();
   // Name and host lists are full of XML markup characters. The model must hold them exactly as
   // given, so escaping on the way out and back is lossless.
-  ASSERT_TRUE(f->CreateNFSShare(name, "1", true, access, rw, root));
+  ASSERT_TRUE(f->CreateNFSShare(name, "1", true, accessGiven, rwGiven, rootGiven));
+  EXPECT_EQ(accessGiven, access);
+  EXPECT_EQ(rwGiven, rw);
+  EXPECT_EQ(rootGiven, root);
   sim().WithModel([&](celsim::Model& m) {
     const celsim::NfsExport* e = Find(m, "/" + name);
     ASSERT_NE(e, nullptr);
@@ -271,7 +325,14 @@
     EXPECT_EQ(e->rwHosts, rw);
     EXPECT_EQ(e->rootHosts, root);
   });
-  std::vector<CelerraNFSInfo_t> exports;
+  // The look-up by name gives back what the create asked for.
+  ExportInfo info;
+  ASSERT_TRUE(Lookup(*f, name, info));
+  EXPECT_EQ(info.pfsId, kFs10);
+  EXPECT_EQ(info.mover, "1");
+  EXPECT_TRUE(info.readOnly);
+  EXPECT_FALSE(info.HasStaleHost());
+  std::vector<CelerraNFSInfo_t> exports(3);
   ASSERT_TRUE(f->GetNFSInfo(exports));
   // The dataset's /fs1 comes first, then the new export.
   ASSERT_EQ(exports.size(), 2u);
